Let the activity log read dates that fall on a leap second. RFC 3339 allows 60 in the seconds field for this case, yet "2016-12-31T23:59:60Z" is refused today, and the whole entry is lost with its date. Such a date should be read as the second before it, 23:59:59 UTC on the same day, whether it is written with "Z" or with an offset, and with or without fractions. A seconds value of 60 anywhere other than the end of the last day of a month in UTC must still be refused.

The date parser describes its input as an internet date-time from RFC 3339, and it accepts almost all of that grammar: either case of "T" and "Z", optional fractions, and a numeric offset. The exception is the leap second. RFC 3339 lets the seconds field be 60 when a leap second is inserted, but the parser turns such a date away. As one refusal drops the whole entry, the title, outcome and detail are lost because of one unusual second.

The cause is not the pattern. Its seconds group is two digits, so "60" matches. The refusal comes later, when the captured numbers go straight into a `QTime`, which has no second 60. The `QTime` is then invalid, and the check on `d.isValid()` and `t.isValid()` returns none. The existing comment says this openly, so it is a known limit of the Qt type and not a rule of the log itself.

This program probably never writes such a date, because its own dates come from `QDateTime`, which cannot hold one. The case matters for entries that some other tool has produced. The parser already reads offsets and fractions, which the log's own format does not use, so it is clearly meant to accept more than its own output.

There has to be a choice of what the leap second becomes, since `QDateTime` has no value for it. The two candidates are 23:59:59 on the same day and 00:00:00 on the next. I take 23:59:59. It keeps the entry on the UTC day, month and year it was recorded in, and the error is at most one second plus the dropped fraction. Moving an operation from 31 December to 1 January would be a more visible change for the same loss of precision.

Simply replacing 60 with 59 would be too generous. "2024-05-10T10:15:60Z" is not a leap second but a malformed time, and reading it as 10:15:59 would weaken a parser that is meant to be strict. UTC inserts a leap second only after 23:59:59 on the last day of a month, so I check exactly that in a small helper, `leapSecondCanFollow`. It takes the UTC date-time of the held second, compares its time with 23:59:59 and compares the day with `daysInMonth()`.

I do not want a table of the leap seconds that have really occurred. They are announced only some months ahead, so a table would refuse a valid new one until someone updated it. I also do not limit the rule to June and December. Those are the usual months, but the definition of UTC allows the end of any month. The cost is that "2023-04-30T23:59:60Z" is accepted although no leap second occurred then, which seems harmless for a log.

The order of the steps matters because of offsets. The rule is about UTC, while the fields in the text are local time. In "2017-01-01T00:59:60+01:00" the local date is the first of the month and the local hour is 0, yet this is the same leap second as "2016-12-31T23:59:60Z". So I remember that the field was 60, build the local time with second 59, subtract the offset as now, and only then apply the check. Under the present lines both texts give none. Under the new ones both give 2016-12-31 23:59:59 UTC.

The converse also follows from that order. "2016-12-31T23:59:60+01:00" looks right locally, but with the offset taken away it is 22:59:59 UTC, so it is still refused. Other seconds are untouched: 59 and below go into `QTime` as before, and 61 still makes it invalid. Fractions need no work, because they have no capture group, so "23:59:60.5Z" is read just like "23:59:60Z".

Some comments have to follow. The one beside the validity check says that a leap second is refused, which becomes false, and the description of the parser should state the new rule. The comment at the top of the file explains how an entry can change between writing and reading. It should also say that a leap second is written back as 23:59:59, because the log reads entries with `fromJson` and later stores them with `toJson`. The stored format does not change.

A test should pin down both accepted spellings, the one with "Z" and the one with an offset, and check that each gives 23:59:59 UTC on 31 December 2016. A version with fractions should give the same value. For the refusals I would use 60 seconds in the middle of a day, 60 seconds at the end of 30 December, the local 23:59:60 with "+01:00", and a seconds value of 61. February is worth a case too: in 2024 the 29th is accepted and the 28th is refused, which shows that the length of the month is taken from the calendar.

@@ -3,6 +3,9 @@
  * strict: fromJson() checks the types first, then passes the id, date and outcome to their own
  * parsers, and one refusal drops the whole entry. An entry read back can differ from the one
  * written, because the date loses its milliseconds: 10:15:30.482 is stored as 10:15:30.
+ *
+ * Reading can change a date from another writer too. A leap second, 23:59:60 in UTC, has no
+ * QDateTime of its own, so it is read as 23:59:59 and written back that way.
  */
 #include "ActivityEntry.h"
 
@@ -75,21 +78,42 @@
     return QUuid::fromString(text);
 }
 
+// The value of the seconds field that stands for a leap second.
+constexpr int leapSecondField = 60;
+
+// Whether a leap second can follow the given second, which must be in UTC. One is inserted only
+// after 23:59:59 on the last day of a month, so "2016-12-31T23:59:60Z" can exist and
+// "2016-12-30T23:59:60Z" can't. There is no table of the real ones: they are announced only some
+// months ahead, and an old table would refuse the new ones.
+bool leapSecondCanFollow(const QDateTime& utc)
+{
+    if (utc.time() != QTime(23, 59, 59))
+        return false;
+    const QDate day = utc.date();
+    return day.day() == day.daysInMonth();
+}
+
 // An internet date-time (RFC 3339): a date, "T", a time with optional fractions and a
 // zone that is "Z" or an offset. Fractions are read but the log keeps whole seconds.
+// A leap second is read as the second before it, which keeps the entry on its UTC day;
+// second 60 at any time where UTC can't have one is refused.
 std::optional<QDateTime> parseDate(const QString& text)
 {
     // Groups 1 to 6 are the date and time, 7 is the "Z", and 8 to 10 are the sign, hours and
-    // minutes of an offset. Fractions have no group, which is how they are dropped.
+    // minutes of an offset. Fractions have no group, which is how they are dropped, those of a
+    // leap second included: 23:59:60.5 is read like 23:59:60.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?(?:([Zz])|([+-])(\\d{2}):(\\d{2}))$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only digits, so 30 February or hour 24 is caught here. A leap second,
-    // 23:59:60, is refused too, as QTime has no second 60.
+    // QTime has no second 60, so a leap second is held at 59. Whether one can stand at this time
+    // depends on the time in UTC, so that is checked at the end, after the offset.
+    const int seconds = m.captured(6).toInt();
+    const bool leapSecond = seconds == leapSecondField;
+    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), leapSecond ? 59 : seconds);
+    // The pattern checks only digits, so 30 February, hour 24 or second 61 is caught here.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     int offset = 0;
@@ -103,7 +127,12 @@
     }
     // The local time is read as if it were UTC, then the offset is taken away: 10:00:00+02:00
     // becomes 08:00:00 UTC.
-    return QDateTime(d, t, Qt::UTC).addSecs(-offset);
+    const QDateTime utc = QDateTime(d, t, Qt::UTC).addSecs(-offset);
+    // The local fields can't answer this: "2017-01-01T00:59:60+01:00" is the leap second at the
+    // end of 2016, while "2016-12-31T23:59:60+01:00" is 22:59:60 in UTC and so no time at all.
+    if (leapSecond && !leapSecondCanFollow(utc))
+        return std::nullopt;
+    return utc;
 }
 } // namespace
 
